The checks on refused preset commands stop at the result code. A refused save, recall or store could still change a register or the live GenLock value, and the tests would pass. Please extend the preset register tests so that refusals are shown to leave things as they were. A refused recall must keep the current values, a refused save must not touch registers 1 or 20, and a refused store must leave register 19 empty or holding what was saved there. Registers 1 and 20 should also be shown to save and recall, because they are the ends of the accepted range.

The loop over 0, 21 and 0xFFFFFFFF in the first test expects kFailed from Save and from Recall, and that is all it looks at. The same is true of the refused store just before the load section of RefuseFilesThatAreNoPresets. A result code is only what the daemon says about itself. If it reported kFailed but had already applied a neighbouring register or overwritten one, these checks would not notice.

Register 21 shows the gap best. Suppose the daemon limited 21 to 20, applied register 20 and still reported kFailed. Under the present lines Recall(21) gives kFailed and the loop passes. Just before the loop GenLock is 1 and IPConfig is 2, while register 20 holds GenLock 0, so reading both parameters after the refusal exposes the fault: GenLock would read 0 where 1 is expected. With a correct daemon the values stay 1 and 2.

The comment above the loop also claims too much. It says that 3, 19 and 20 are accepted above, in a sentence about both commands. Register 19 belongs to the other test, and a recall of register 20 is probably not made before the loop, though that still has to be checked. I reword the comment to say what the loop relies on, and I prove the accepted ends of the range in a test of their own. Register 1 is the right lower end, because 0 is refused and the preset names in the parameter list are numbered from 1 to 20.

That new test saves GenLock 1 in register 1 and GenLock 0 in register 20. For each refused number it then sets GenLock to 1, tries the save, and recalls register 20, which must give 0. At that point the live value is 0, so a second refused save followed by a recall of register 1 must give 1. Each refused save is therefore made while GenLock differs from what the register checked next holds. With number 21, a save that wrongly landed in register 20 would store 1 there, and the recall would return 1 instead of 0. Simply repeating the save without changing GenLock would hide exactly this mistake.

IPConfig takes part because presets do not carry it, as the comment before the loop says. Both registers in the new test are saved while IPConfig is 1, and the recalls happen while it is 2, so it must still read 2 afterwards. Since the same pair is set and read in several places, I add two small fixture helpers, SetValues and ExpectValues. Repeating four calls at each place would be longer and would make the chosen numbers harder to compare.

For the file commands there are two situations. Before Save(19) nothing has been saved in that register, so after the refused stores Recall(19) must report kEmpty. Later the register is in use, and a refused file must not displace its content. I set GenLock to 1 before the save, write "not a preset" once more after the two loads, expect kFailed, set GenLock to 0 and recall register 19. GenLock must come back as 1, and IPConfig must stay at 2.

I remove the file that load left before writing the bad one, so that the write does not depend on the permissions the daemon gave its own file. The existing unlink at the end of the test then removes the bad file. I do not store a file that load produced, although the round trip is tempting: the checks around it do not establish what the daemon answers there, and the aim here is what refusals leave behind.

The new test issues only saves and recalls, so it probably has no need of the PresetFiles lock, which exists for the temporary files with fixed names. Each test gets its own state folder through the fixture, so using registers 1 and 20 does not affect the other tests. The existing expectations all remain, and the added commands go through the same polling helper as before.

@@ -53,6 +53,16 @@
     return Command(eParamID_RegisterRecall, eParamID_RegisterRecallResult, number);
   }
 
+  // Presets hold GenLock but not IPConfig, so the two together show what a command has touched.
+  void SetValues(unsigned int genLock, unsigned int ipConfig) {
+    _config->Set(eParamID_GenLock, genLock);
+    _config->Set(eParamID_IPConfig, ipConfig);
+  }
+  void ExpectValues(unsigned int genLock, unsigned int ipConfig) {
+    EXPECT_EQ(genLock, _config->Get(eParamID_GenLock));
+    EXPECT_EQ(ipConfig, _config->Get(eParamID_IPConfig));
+  }
+
   const Folder _folder;
   Daemon _daemon;
   RecordingListener _listener;
@@ -79,11 +89,29 @@
   EXPECT_TRUE(_listener.WaitFor(eParamID_GenLock, "1"));
   // Where a unit is in the network is no matter of presets.
   EXPECT_EQ(2U, _config->Get(eParamID_IPConfig));
-  // Register 0, register 21 and the largest unsigned value are all refused for both commands,
-  // while 3, 19 and 20 are accepted above.
+  // Register 0, register 21 and the largest unsigned value are all refused for both commands.
+  // Register 20 holds GenLock 0, so a refused recall that applied it would show.
   for (const unsigned int number : {0U, 21U, 0xFFFFFFFFU}) {
     EXPECT_EQ(kFailed, Save(number));
     EXPECT_EQ(kFailed, Recall(number));
+    ExpectValues(1U, 2U);
+  }
+}
+
+TEST_F(PresetRegistersTest, KeepFirstAndLastRegisterWhenSavesAreRefused) {
+  SetValues(1U, 1U);
+  ASSERT_EQ(kComplete, Save(1));
+  SetValues(0U, 1U);
+  ASSERT_EQ(kComplete, Save(20));
+  for (const unsigned int number : {0U, 21U, 0xFFFFFFFFU}) {
+    // Each refused save is made while GenLock differs from what the register recalled next holds.
+    SetValues(1U, 2U);
+    EXPECT_EQ(kFailed, Save(number));
+    EXPECT_EQ(kComplete, Recall(20));
+    ExpectValues(0U, 2U);
+    EXPECT_EQ(kFailed, Save(number));
+    EXPECT_EQ(kComplete, Recall(1));
+    ExpectValues(1U, 2U);
   }
 }
 
@@ -102,8 +130,11 @@
   // A link to a file outside the state folder is also refused.
   ASSERT_EQ(0, ::symlink("/etc/hostname", path.c_str()));
   EXPECT_EQ(kFailed, store());
+  // None of the refused stores left anything in the register.
+  EXPECT_EQ(kEmpty, Recall(19));
   // What is handed out takes the place of a file of the daemon's own only.
   const auto load = [&] { return Command(eParamID_RegisterLoad, eParamID_RegisterLoadResult, 19); };
+  SetValues(1U, 1U);
   ASSERT_EQ(kComplete, Save(19));
   // The path is still the link to /etc/hostname.
   EXPECT_EQ(kFailed, load());
@@ -113,4 +144,11 @@
   EXPECT_EQ(kComplete, load());
   EXPECT_EQ(kComplete, load());
   ::unlink(path.c_str());
+  // A refused file does not displace what the register holds.
+  std::ofstream(path) << "not a preset";
+  EXPECT_EQ(kFailed, store());
+  SetValues(0U, 2U);
+  EXPECT_EQ(kComplete, Recall(19));
+  ExpectValues(1U, 2U);
+  ::unlink(path.c_str());
 }
